Several checks in the title band tests cannot fail when the band misbehaves. The arrival check at the target reads a flag that is already set. The alignment checks after a retitle hold even if the text never changes. A band that slides backwards on a frame is accepted. The move to the out position, a second title left on a screen, and moving or hiding the titles of several screens are not covered. Please make these tests catch such faults without dropping any existing check, because a green run should mean the band works.

The checks in question share one flaw: the state they look for can exist before the call under test, or can exist despite a faulty call. A test written like that stays green when the band is broken. I want each of them to depend on what the call does, and I want every existing expectation to stay.

The clearest case is the end of the easing test. `ASSERT_TRUE(band.mArrived)` has passed and `mMoveTotal` has been checked to be 0, and then `MoveInAndOut(true)` is called once more to show that a band at its target reports arrival at once. The flag is already true before that call. If `MoveInAndOut` returned without doing anything, `mArrived` would still be true, `mMoveTotal` would still be 0, and both expectations would pass. With `mArrived` set to false before the call, the same empty call leaves it false and `EXPECT_TRUE` fails.

I clear the public flag by hand instead of building a second band that already rests at its target. The existing band is in exactly the state the comment describes, within a unit of its target after a real move, and it has its sprite and its title. Clearing `mArrived` is the smallest change that makes the expectation meaningful. `mMoveTotal` I leave as the move left it, since 0 is its documented value between moves.

Inside the easing loop, the only check on direction is `EXPECT_LE(moved, last + 1e-4f)`. That is an upper bound, so it accepts negative values. If the previous frame moved 3 units down and the next one moves 2 units up, `moved` is -2, which is below the limit of 3.0001, and the frame passes. `last` then even becomes -2. Requiring `moved` to be greater than 0 rejects that frame. The check stays inside the `!band.mArrived` branch, because the arriving frame may legitimately not move the band at all.

The same test only ever passes `true` to `MoveInAndOut`, so a band that ignores the argument would satisfy it. The comment above the test speaks only of sliding down, while the header promises a move towards the in or the out position. I therefore continue the test with the way back: the band must rise on each frame before arrival, keep its title's x and offset, and end within a unit of `-distance` with `mMoveTotal` back at 0.

Two details of that return trip need care. I clear `mArrived` before it, because otherwise the loop condition would end the loop before the first call; whether `MoveInAndOut` clears the flag itself when a new move starts would still have to be checked, and the test should not depend on it. The tolerance at both ends is one unit, so I also assert that `distance` is greater than 2. Otherwise a single resting position could satisfy both end checks. The loop keeps the existing limit of 200 frames, so a band that never arrives fails instead of hanging.

The alignment loop has a similar hole. After `UpdateText(zt_string("GUI_LOAD"))` it compares the title's x with `c.alignX + c.left * label->GetWidth()`, but it never looks at the text. Take a case with `alignX` 30 and `left` 0.0. The expected x is 30 before the retitle and 30 after it, so an `UpdateText` that does nothing passes. Now the title must also read "Loading", which the test with ten screens already expects for the same ID.

The loop then switches back to "WORLDMAP" without checking anything, although the next case starts from that title. I check both its text and its x there. The expected text comes from `HFSubTitle::getinstance()->GetUnicodeFromID("WORLDMAP")` rather than from a literal, because the wording belongs to the text table and this test has no reason to fix it.

The test with ten screens says that each screen gets one title, yet `title` looks it up by name, and `GetWidgetByName` returns the first widget with that name. If `Init` or `UpdateText` added a second label called "Title", the lookup would still find the first one and the duplicate would go unnoticed. The pages are new and their widget lists start empty, so `GetNbWidgets()` must be 1. I check this after the retitle, which covers both calls with one expectation.

The single-screen tests also cannot tell whether moving and hiding reach the right titles. A band that moved only the first screen's title would pass, and so would a `SetVisible` that ignored its screen argument. I add a test with two pages in which both titles must shift by the same amount as the band. It runs three frames and first asserts that the band has moved, because otherwise a band that stood still would compare 0 with 0.

For hiding, a second test with two pages hides the second page's title and expects alpha 255 on the first and 0 on the second, then swaps the two. A `SetVisible` that hid every title would give 0 and 0 at the first step and fail. In the existing hiding test only blue is compared after hiding, so I add red and green there and compare all three again after showing, because the title is meant to disappear by its alpha alone.

I considered moving the shared loop checks into a fixture helper. The two directions differ in the comparison, the target and the slowing-down check, so a helper would need parameters for all of them and would hide which expectation failed. Two short loops are easier to read. The band itself needs no change, since these expectations only spell out what its header and the existing comments already promise.

@@ -50,6 +50,8 @@
     band.UpdateText(zt_string("GUI_LOAD"));
     for (HFScreen* page : pages) {
         EXPECT_EQ(text(page), "Loading");
+        // The lookup by name finds the first title only: a second one shows in the count.
+        EXPECT_EQ(page->GetNbWidgets(), 1);
         EXPECT_FLOAT_EQ(title(page)->GetX() + title(page)->GetWidth() / 2.0f, 128.0f);
     }
 }
@@ -74,8 +76,11 @@
         band.SetLabelScreenAlignment(c.alignX);
         EXPECT_FLOAT_EQ(label->GetX(), c.alignX + c.left * label->GetWidth());
         band.UpdateText(zt_string("GUI_LOAD"));
+        EXPECT_EQ(text(screen), "Loading");
         EXPECT_FLOAT_EQ(label->GetX(), c.alignX + c.left * label->GetWidth());
         band.UpdateText(zt_string("WORLDMAP"));
+        EXPECT_EQ(text(screen), Narrow(HFSubTitle::getinstance()->GetUnicodeFromID("WORLDMAP")));
+        EXPECT_FLOAT_EQ(label->GetX(), c.alignX + c.left * label->GetWidth());
     }
 
     // Set before the screen is known, the alignment x is where the new title is centred; the
@@ -91,7 +96,8 @@
 
 // The band slides down at 210 units a second shared out over the distance covered plus 5 (the
 // first frame covers step / 5 of the way), its title going with it in y only; it stops within
-// a unit of its target, and a band at its target reports arrival at once.
+// a unit of its target, and a band at its target reports arrival at once. Asked for the out
+// position it goes back up, its title with it again.
 TEST_F(HSTopZoneTextTest, TheBandEasesInWithItsTitle)
 {
     band.InitForSingleScreen(screen, 1);
@@ -118,6 +124,7 @@
         band.MoveInAndOut(true);
         const float moved = band.GetPosition().y - before;
         if (!band.mArrived) {
+            EXPECT_GT(moved, 0.0f) << frames;
             EXPECT_LE(moved, last + 1e-4f) << frames;
             last = moved;
         }
@@ -127,9 +134,27 @@
     ASSERT_TRUE(band.mArrived);
     EXPECT_NEAR(band.GetPosition().y, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(band.mMoveTotal, 0.0f);
+    band.mArrived = false; // the arrival checked next has to come from the next call
 
     band.MoveInAndOut(true);
     EXPECT_TRUE(band.mArrived);
+    EXPECT_FLOAT_EQ(band.mMoveTotal, 0.0f);
+
+    // The two ends lie too far apart for one position to be within a unit of both.
+    ASSERT_GT(distance, 2.0f);
+    band.mArrived = false;
+    frames = 0;
+    while (!band.mArrived && frames++ < 200) {
+        const float before = band.GetPosition().y;
+        band.MoveInAndOut(false);
+        if (!band.mArrived) {
+            EXPECT_LT(band.GetPosition().y, before) << frames;
+        }
+        EXPECT_NEAR(label->GetY() - band.GetPosition().y, gap, 1e-3f);
+        EXPECT_FLOAT_EQ(label->GetX(), x);
+    }
+    ASSERT_TRUE(band.mArrived);
+    EXPECT_NEAR(band.GetPosition().y, -distance, 1.0f);
     EXPECT_FLOAT_EQ(band.mMoveTotal, 0.0f);
 }
 
@@ -141,10 +166,50 @@
     band.SetVisible(screen, false);
     EXPECT_FALSE(band.mVisible);
     EXPECT_EQ(label->GetColor().alpha, 0);
+    EXPECT_EQ(label->GetColor().red, 10);
+    EXPECT_EQ(label->GetColor().green, 20);
     EXPECT_EQ(label->GetColor().blue, 30);
     band.SetVisible(screen, true);
     EXPECT_TRUE(band.mVisible);
     EXPECT_EQ(label->GetColor().alpha, 255);
+    EXPECT_EQ(label->GetColor().red, 10);
+    EXPECT_EQ(label->GetColor().green, 20);
+    EXPECT_EQ(label->GetColor().blue, 30);
+}
+
+// A band that serves several screens takes the title of each along on its move.
+TEST_F(HSTopZoneTextTest, TheBandCarriesTheTitleOfEachScreen)
+{
+    HFScreen* pages[] = {screen, newscreen("OtherPage")};
+    band.Init(pages, 2);
+    const float bandY = band.GetPosition().y;
+    const float titleY[] = {title(pages[0])->GetY(), title(pages[1])->GetY()};
+
+    zt_sys_forcetimer(16.0f);
+    for (int frame = 0; frame < 3; frame++)
+        band.MoveInAndOut(true);
+    const float moved = band.GetPosition().y - bandY;
+    ASSERT_GT(moved, 0.0f);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(title(pages[i])->GetY() - titleY[i], moved, 1e-3f);
+    }
+}
+
+// Hidden for one of its screens, the band leaves the title of the other as it is.
+TEST_F(HSTopZoneTextTest, HidingLeavesTheTitleOfTheOtherScreen)
+{
+    HFScreen* pages[] = {screen, newscreen("OtherPage")};
+    band.Init(pages, 2);
+    for (HFScreen* page : pages)
+        title(page)->SetColor(Color(10, 20, 30, 255));
+    band.SetVisible(pages[1], false);
+    EXPECT_EQ(title(pages[0])->GetColor().alpha, 255);
+    EXPECT_EQ(title(pages[1])->GetColor().alpha, 0);
+    band.SetVisible(pages[0], false);
+    band.SetVisible(pages[1], true);
+    EXPECT_EQ(title(pages[0])->GetColor().alpha, 0);
+    EXPECT_EQ(title(pages[1])->GetColor().alpha, 255);
 }
 
 } // namespace
